The tests treat a glossary that holds terms, all of which the plain rules leave out, as a special case only once: an undamaged ASCII glossary, converted without --force, next to an earlier source. Please also cover such a glossary when its headwords are past ASCII, when there is no earlier source, when --force is given, when the payload is cut short, and when a later file of the same batch writes the same source. Each case should check the messages, the exit status and the resulting source, because a user whose whole glossary was dropped must be told so without losing good work.

A conversion can end without a term in two ways. Either the record stream holds no term at all, as with `record(2, "other")`, or it holds terms and the plain rules leave out each one. The result is the same in both, but the messages differ: the second way must also say how many terms were dropped. That message matters most here, because without it the user sees only that no term was written and does not learn that the glossary had any.

The case table in `AResultWithoutATermKeepsTheEarlierSource` has the second way once, with the headwords "2nd" and "#3" and the expected `note("dict.qdx", 2, 2, 0)` after the kept warning. The check without an earlier source, further down in that test, converts only `glossary_of(record(2, "other"))`, so its expected error text is the single line "dareve: warning: dict.qdx: no term written". A program that forgot the note whenever it writes a header-only source would still pass there.

The same gap shows where the payload is cut and no term comes out. The expected text ends with the line saying that the earlier dict.gls is kept, with no note after it, so that input cannot have had terms that were left out. The order of three messages, namely the damage warning, the no-term warning and the note, is therefore not pinned at that point. The `d.gls` check in the batch test probably also starts from a glossary without any term, since the neighbouring checks follow that pattern.

I want one small set of records to stand for this input, so I give the pair "2nd" and "#3" a function of its own, `left_out_records`, and let the table use it as well. Repeating the two `term` calls in each test would work, but a reader would have to compare them to see that they are the same input. I also prefer to extend the existing tests over writing a new one, because each new check belongs beside the one that covers the same situation for a stream without terms.

The table gains a glossary of two Russian words, each defined by itself. Both headwords are past ASCII, so the message should be the one from `past_ascii_note`, with 2 left out of 2 and 0 texts cut. The count of cut texts is 0 because a term that is not written has no text in the source to cut. This case shows that the advice about readable text still appears when nothing at all was written, which is when a user needs it most.

Take `left_out_records()` with no dict.gls in the folder. Today this input is not converted in that situation. With the new check, the source must equal `default_header()`, the error text must be the no-term warning followed by `note("dict.qdx", 2, 2, 0)`, and the exit status must be 2. Under -f the outcome is the same apart from the answers, so the earlier text "earlier\r\n" gives way to `expected_header("T", "A", "D")`.

Now take `cut_payload(left_out_records(), 4)` without -f and with dict.gls holding "earlier\r\n". The cut of 4 bytes falls in the gzip trailer, which is 8 bytes long, so both records can still be read and the count stays 2 of 2. I expect the cut-short warning, then the no-term warning that names the kept file, then the note, with status 2 and dict.gls unchanged. The separate line that suggests --force must not appear, just as in the check directly above.

In the batch, e.qdx keeps e.gls and e.bak then writes it, so e.gls must end up with the header and the "chat" block, while the error text mentions e.qdx alone. Status 2 must survive the good second file. These expectations are inferred from the behaviour that the existing checks already pin, so I do not expect the program itself to need a change, though running the tests has to confirm that. I compare whole error texts with `EXPECT_EQ`, since a search for a fragment would miss a wrong order or a repeated line.

@@ -61,6 +61,12 @@
          term("early", std::string("ends\0", 5) + std::string(1500, 'w')) +
          term("exact", std::string(1019, 'y')) +
          term("ended", std::string(1019, 'z') + std::string("\0more", 5));
+}
+
+// Two terms the plain rules both leave out: a glossary that has terms,
+// but gives a result without one.
+std::string left_out_records() {
+  return term("2nd", "x") + term("#3", "y");
 }
 
 class DroppedTest : public ConversionTest {};
@@ -134,8 +140,12 @@
     std::string errors;  // after the kept source's warning
   } cases[] = {
       {"a record stream without a term", glossary_of(record(2, "other")), ""},
-      {"terms the plain rules all leave out", glossary_of(term("2nd", "x") + term("#3", "y")),
+      {"terms the plain rules all leave out", glossary_of(left_out_records()),
        note("dict.qdx", 2, 2, 0)},
+      {"terms past ASCII, all left out",
+       glossary_of(term("\xD0\xBA\xD0\xBE\xD1\x82", "\xD0\xBA\xD0\xBE\xD1\x82") +
+                   term("\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC")),
+       past_ascii_note("dict.qdx", 2, 2, 0)},
   };
   const std::string kept =
       "dareve: warning: dict.qdx: no term written; the earlier dict.gls is kept\n";
@@ -159,6 +169,13 @@
   run_result fresh = convert("dict.qdx", glossary_of(record(2, "other")));
   EXPECT_EQ(default_header(), read_file(path("dict.gls")));
   EXPECT_EQ("dareve: warning: dict.qdx: no term written\n", fresh.err);
+  EXPECT_EQ(2, fresh.exit_status);
+  // So when every term was left out, and the note tells of them.
+  std::filesystem::remove(path("dict.gls"));
+  fresh = convert("dict.qdx", glossary_of(left_out_records()));
+  EXPECT_EQ(default_header(), read_file(path("dict.gls")));
+  EXPECT_EQ("dareve: warning: dict.qdx: no term written\n" + note("dict.qdx", 2, 2, 0),
+            fresh.err);
   EXPECT_EQ(2, fresh.exit_status);
 }
 
@@ -263,6 +280,23 @@
             "dareve: warning: dict.qdx: no term written; the earlier dict.gls is kept\n",
             result.err);
   EXPECT_EQ("earlier\r\n", read_file(path("dict.gls")));
+  // Terms all left out: forced, the header alone is written; cut short,
+  // the earlier source is kept.  The note comes last.
+  write_file(path("dict.qdx"), glossary_of(left_out_records()));
+  result = run({"-f", "-q", "-a", "A", "-t", "T", "-d", "D", "dict.qdx"}, "");
+  EXPECT_EQ("dareve: warning: dict.qdx: no term written\n" + note("dict.qdx", 2, 2, 0),
+            result.err);
+  EXPECT_EQ(2, result.exit_status);
+  EXPECT_EQ(expected_header("T", "A", "D"), read_file(path("dict.gls")));
+  write_file(path("dict.gls"), "earlier\r\n");
+  write_file(path("dict.qdx"), cut_payload(left_out_records(), 4));
+  result = run({"-q", "-a", "A", "-t", "T", "-d", "D", "dict.qdx"}, "");
+  EXPECT_EQ("dareve: warning: dict.qdx: payload cut short, terms may be missing\n"
+            "dareve: warning: dict.qdx: no term written; the earlier dict.gls is kept\n" +
+                note("dict.qdx", 2, 2, 0),
+            result.err);
+  EXPECT_EQ(2, result.exit_status);
+  EXPECT_EQ("earlier\r\n", read_file(path("dict.gls")));
 }
 
 TEST_F(DroppedTest, AKeptSourceIsNoSourceOfTheBatch) {
@@ -275,6 +309,16 @@
             result.err);
   EXPECT_EQ(2, result.exit_status);
   EXPECT_EQ(expected_header("T", "A", "D") + term_block("chat", "cat"), read_file(path("d.gls")));
+  // So with terms all left out: e.qdx keeps e.gls, e.bak writes it.
+  write_file(path("e.gls"), "earlier\r\n");
+  write_file(path("e.qdx"), glossary_of(left_out_records()));
+  write_file(path("e.bak"), glossary_of(term("chat", "cat")));
+  result = run({"-q", "-a", "A", "-t", "T", "-d", "D", "e.qdx", "e.bak"}, "");
+  EXPECT_EQ("dareve: warning: e.qdx: no term written; the earlier e.gls is kept\n" +
+                note("e.qdx", 2, 2, 0),
+            result.err);
+  EXPECT_EQ(2, result.exit_status);
+  EXPECT_EQ(expected_header("T", "A", "D") + term_block("chat", "cat"), read_file(path("e.gls")));
   // So with a damaged one: cut.qdx keeps cut.gls, cut.bak writes it.
   write_file(path("cut.gls"), "earlier\r\n");
   write_file(path("cut.qdx"), cut_payload(term("cat", "a small feline"), 4));
